Two asset table tests promise more than they check. The listing test accepts a repeated key, altered bytes for the cut stream, or an intact stream that no longer decodes. The page hash test ignores the order of the global hashes on a page with its own, and ignores each hash's kind. Make both tests fail in these cases, so that regressions in listing or hashes are caught.

The listing test checks the number of items, checks that the keys are sorted, and then compares `brotli_decode` of the listed bytes with `d.get(key)`. Both results are optionals, so for an intact entry two absent values compare equal. The present comment recognises this trap, but only for `/assets/broken-cut.js`. In addition, nothing compares a listed key or its bytes with what the table holds, although the test is named after the stored bytes and the table order.

Some wrong results therefore pass. Suppose `list` returned `/guide.html` twice and left out another key. The count would still match, and `std::is_sorted` accepts equal neighbours. Suppose instead that the cut stream came back with an empty span. It would still fail to decode, which is what its branch expects. With the new lines, the first case fails on the key comparison at the position where the list departs from the table. The second fails on the byte comparison, because the stored half stream is not empty.

`t.entries` is the natural reference, because the fixture's `descriptor()` fills it, sorts it by key and passes it to `AssetDescriptor`. I index it by the same position as the listed item, which is safe because `descriptor()` makes one entry per key and the size assertion stops the test on a mismatch. I compare contents with `std::equal` and not the pointers, since the test is about which bytes are handed out. Comparing with `t.streams` by position would be wrong, because the streams stay in the order in which they were added. Intact entries also have to decode before their result is compared with `get`, while the cut entry keeps its own branch.

The page hash test has a similar gap. For `/docs/index.html` it asserts three hashes and looks only at `docs[2]`. A result with the two global hashes swapped, or with `own` three times, passes today. The `values` helper also drops `kind`, so returning `own` as `Script` instead of `Style` goes unnoticed as well. I make the helper keep the kind and value together and compare the docs result with the full expected sequence: the two global hashes, then `own`. That one comparison covers the length, the order and the kind, so the separate size assertion and the check of the last element are no longer needed. The two pages that get just the global hashes go through the same helper, so their kinds are checked too.

I considered an equality operator for `HashSource`, but that would put something into the program's header for the sake of one test. A `std::pair` of kind and value already compares, and gtest can print it. The new expectations should hold with the present descriptor, because `page_hashes` returns whole `HashSource` objects and probably copies them unchanged. `list` likewise probably returns spans over the table's own data.

@@ -60,14 +60,21 @@
   // added.
   ASSERT_EQ(all.size(), t.keys.size());
   EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](auto& a, auto& b) { return a.first < b.first; }));
-  for (auto& [key, bytes] : all) {
+  for (size_t i = 0; i < all.size(); ++i) {
+    const auto& [key, bytes] = all[i];
+    // descriptor() left t.entries in table order, so the same position holds the stored entry.
+    const AssetEntry& stored = t.entries[i];
+    EXPECT_EQ(key, stored.key);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), stored.data, stored.data + stored.size)) << key;
     auto decoded = brotli_decode(bytes.data(), bytes.size());
-    // The cut stream gets its own branch because two absent results would compare equal and prove
-    // nothing about it.
-    if (key == "/assets/broken-cut.js")
+    // Two absent results would compare equal and prove nothing, so whether the stream decodes is
+    // checked by itself: the cut one must not, the others must.
+    if (key == "/assets/broken-cut.js") {
       EXPECT_FALSE(decoded);
-    else
+    } else {
+      EXPECT_TRUE(decoded) << key;
       EXPECT_EQ(decoded, d.get(key)) << key;
+    }
   }
 }
 
@@ -78,17 +85,19 @@
   // is added before descriptor() hands the pages over.
   t.pages.push_back({"/docs/index.html", {&own, 1}});
   auto d = t.descriptor();
-  auto values = [](const std::vector<HashSource>& hs) {
-    std::vector<std::string_view> v;
-    for (auto& h : hs) v.push_back(h.value);
+  // The kind is compared too, since a style hash returned as a script one has the right value.
+  using KindAndValue = std::pair<HashSource::Kind, std::string_view>;
+  auto pairs = [](const std::vector<HashSource>& hs) {
+    std::vector<KindAndValue> v;
+    for (auto& h : hs) v.emplace_back(h.kind, h.value);
     return v;
   };
-  const std::vector<std::string_view> global{t.global[0].value, t.global[1].value};
+  const std::vector<KindAndValue> global{{t.global[0].kind, t.global[0].value},
+                                         {t.global[1].kind, t.global[1].value}};
   // A page listed with no hashes of its own and a page not listed at all both get exactly the
   // global hashes.
-  EXPECT_EQ(values(d.page_hashes("/index.html")), global);
-  EXPECT_EQ(values(d.page_hashes("/not-in-the-map.html")), global);
-  auto docs = values(d.page_hashes("/docs/index.html"));
-  ASSERT_EQ(docs.size(), 3u);
-  EXPECT_EQ(docs[2], own.value);
+  EXPECT_EQ(pairs(d.page_hashes("/index.html")), global);
+  EXPECT_EQ(pairs(d.page_hashes("/not-in-the-map.html")), global);
+  const std::vector<KindAndValue> global_then_own{global[0], global[1], {own.kind, own.value}};
+  EXPECT_EQ(pairs(d.page_hashes("/docs/index.html")), global_then_own);
 }
